Pictures saved through screenshot show the drawn frame but nothing about the touches that led to it. When a touch test goes wrong, the saved picture cannot tell whether a finger missed its button or the screen ignored it. Add an opt-in setting, the environment variable FLOOD_SCREENSHOT_TOUCHES. When it is set and non-empty, a saved picture also marks where fingers began, moved, ended or were cancelled since the previous saved picture of the same profile run. Those four kinds must be distinguishable, and a tap must show both its begin and its end. Without the variable, pictures stay as they are.

The screenshot helper copies the frame into a buffer called flipped and hands it straight to writePng. That picture holds the game's own drawing and nothing else. The touches go another way: touchDown, touchMove, touchUp and finger each convert the design point through toView, pass the result to the view, and forget it when they return. So by the time a picture is saved, nothing knows where the fingers were.

That matters most for the tests that need pictures most. A test that swipes or taps and then finds the wrong screen has two likely causes: the point lies outside the control, or the control ignored a good point. Both give the same picture today. The design coordinates in the test do not settle it easily either, because the same point lands on different pixels in each device profile.

The need is therefore to remember each point in view pixels at the moment it is sent, and to paint the points over the saved copy on request. View pixels are the right unit, since they have their origin at the top left and the PNG rows in flipped also start at the top of the screen. A stored point can then index the picture directly, with no second conversion that could disagree with the one the touch really used.

The recording should happen in one place. At the moment touchDown, touchMove and touchUp repeat the body of finger with the id fixed at 1. If I record in all four functions, a later helper can easily forget to do it. Instead I make the three short helpers call finger with phases 0, 1 and 2 and id 1. The view still receives one touch with id 1 through handleTouchesBegin, handleTouchesMove or handleTouchesEnd, so the tests that swipe or tap through these helpers get the same events as before. The signatures do not change.

The list of points lives in the file's unnamed namespace rather than in the fixture class. Only the functions in this file write or read it, and a process drives one director at a time, so a member would add to the shared fixture interface without helping any test. The cost is that the list must be emptied deliberately. tearDownDirector is the natural spot, because it already resets process-wide state between profiles and tests, and points from a pad run would be wrong on a phone picture.

I also empty the list after each saved picture. A test can save several pictures in a row, and a second picture that still carried the touches of the first would soon be unreadable. Each picture then shows what happened since the one before it. If pictures are not being saved at all, screenshot returns early and the list simply grows until the director is torn down, at one small struct per touch phase, which is negligible for a test.

The marks need to tell the phases apart, and colour alone is not enough. A tap sends its begin and its end at the same point, so two crosses of the same shape would cover each other exactly and only the later one would show. I draw begun and moved touches as an upright cross, and ended and cancelled ones as a diagonal cross. The two shapes share only their centre pixel, so a tap appears as a green upright cross with a red diagonal one over it. Moves are yellow and cancels are magenta. The arms are one pixel wide, so that little of the frame is hidden.

Take a finger that begins at view point 500, 424 and ends at 440, 424. Today the picture is just the frame, and neither point leaves a trace in it. With the variable set, green pixels run from x 488 to 512 along row 424 and from row 412 to 436 down column 500. Two red diagonals cross at 440, 424, with their corners at x 428 and 452 and rows 412 and 436. With the variable unset, the same touches give the same bytes to writePng as today.

The borders need care, because tests may well touch the very edge or go past it. In a picture 1024 rows high, a point at view y 1024 lies one row below the last one, which is 1023. Each pixel is therefore checked against the width and height before it is written. In this example an upright cross keeps the part of its vertical arm from row 1012 to row 1023, and its horizontal arm is dropped. I round coordinates down with std::floor rather than by a plain cast, because a cast would pull a point at -0.5 onto pixel 0 and make a miss look like a hit.

The phase argument needs one more check. finger treats any value other than 0, 1 and 2 as a cancel, and the phase also selects the colour. I store 3 for all those other values, so an odd phase cannot index past the four colours, and the mark agrees with what the view was told.

The switch follows the rule that FLOOD_SCREENSHOT_DIR already has: it must be set and non-empty. That means a value of 0 also turns the marks on, which is consistent with the existing variable. It has no effect by itself, because without a folder no picture is saved. The marks go only into flipped, so readPixels still returns the untouched frame for tests that check colours. The file name does not change either, so a marked picture replaces a plain one of the same name in the same folder.

A test for this should set both variables, send a begin and an end at different points, save a picture, and check the colours at the ends of the arms. It should also save a second picture without further touches and find no marks in it. A tap is worth its own case, to pin that both shapes are there, and so is a point on the bottom edge. The existing touch tests already exercise the route through finger.

@@ -32,6 +32,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,6 +44,41 @@
 std::string sourceDir() {
     const char* src = std::getenv("TESSEL_SOURCE_DIR");
     return src ? std::string(src) + "/" : std::string("./");
+}
+
+// One touch phase sent to the view, at a point in view pixels (origin top left). Phases are those
+// of GameScreenTest::finger, with 3 for every cancel.
+struct TouchMark {
+    int phase;
+    float x;
+    float y;
+};
+
+// The touches sent since the last saved picture or the last tear-down, oldest first.
+std::vector<TouchMark> touchMarks;
+
+// Pixels a mark reaches from its centre in each direction.
+constexpr int kMarkArm = 12;
+
+// RGBA by phase: began green, moved yellow, ended red, cancelled magenta.
+constexpr uint8_t kMarkColours[4][4] = {
+    {0, 255, 0, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}, {255, 0, 255, 255}};
+
+// Draws the mark into RGBA pixels whose first row is the top of the screen. Began and moved are
+// upright crosses, ended and cancelled diagonal ones, so both ends of a tap at one point show.
+// Whatever falls outside the picture is left out.
+void drawTouchMark(std::vector<uint8_t>& pixels, int w, int h, const TouchMark& mark) {
+    const int cx = static_cast<int>(std::floor(mark.x));
+    const int cy = static_cast<int>(std::floor(mark.y));
+    const bool diagonal = mark.phase >= 2;
+    const auto plot = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        std::copy_n(kMarkColours[mark.phase], 4, pixels.begin() + (static_cast<long>(y) * w + x) * 4);
+    };
+    for (int d = -kMarkArm; d <= kMarkArm; ++d) {
+        plot(cx + d, diagonal ? cy + d : cy);
+        plot(diagonal ? cx - d : cx, cy + d);
+    }
 }
 
 }  // namespace
@@ -131,6 +168,8 @@
     tessel::GLStateCache::reset();
     // Puts back AUTO in case a test changed the default texture format.
     tessel::Texture2D::setDefaultPixelFormat(tessel::Texture2D::PixelFormat::AUTO);
+    // Points of this view mean nothing on the next one.
+    touchMarks.clear();
     _active = false;
 }
 
@@ -231,30 +270,23 @@
 
 // Always finger id 1; use finger or tapWith for several fingers at once.
 void GameScreenTest::touchDown(const tessel::Vec2& world) {
-    intptr_t id = 1;
-    float x, y;
-    toView(view, world, x, y);
-    view->handleTouchesBegin(1, &id, &x, &y);
+    finger(0, 1, world);
 }
 
 void GameScreenTest::touchMove(const tessel::Vec2& world) {
-    intptr_t id = 1;
-    float x, y;
-    toView(view, world, x, y);
-    view->handleTouchesMove(1, &id, &x, &y);
+    finger(1, 1, world);
 }
 
 void GameScreenTest::touchUp(const tessel::Vec2& world) {
-    intptr_t id = 1;
-    float x, y;
-    toView(view, world, x, y);
-    view->handleTouchesEnd(1, &id, &x, &y);
-}
-
-// Phase 0 begins, 1 moves, 2 ends, and any other value cancels the touch.
+    finger(2, 1, world);
+}
+
+// Phase 0 begins, 1 moves, 2 ends, and any other value cancels the touch. The point is remembered
+// so that screenshot can mark it.
 void GameScreenTest::finger(int phase, intptr_t id, const tessel::Vec2& world) {
     float x, y;
     toView(view, world, x, y);
+    touchMarks.push_back({phase >= 0 && phase <= 2 ? phase : 3, x, y});
     switch (phase) {
     case 0: view->handleTouchesBegin(1, &id, &x, &y); break;
     case 1: view->handleTouchesMove(1, &id, &x, &y); break;
@@ -295,7 +327,8 @@
     return pixels;
 }
 
-// Does nothing unless FLOOD_SCREENSHOT_DIR is set and non-empty.
+// Does nothing unless FLOOD_SCREENSHOT_DIR is set and non-empty. With FLOOD_SCREENSHOT_TOUCHES set
+// and non-empty as well, the picture also marks the touches sent since the previous one.
 void GameScreenTest::screenshot(const std::string& name) {
     const char* out = std::getenv("FLOOD_SCREENSHOT_DIR");
     if (!out || !*out) return;
@@ -307,5 +340,10 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(pixels.begin() + static_cast<long>(y) * w * 4, w * 4,
                     flipped.begin() + static_cast<long>(h - 1 - y) * w * 4);
+    // Only the saved copy is marked; readPixels still gives the plain frame.
+    const char* marks = std::getenv("FLOOD_SCREENSHOT_TOUCHES");
+    if (marks && *marks)
+        for (const TouchMark& mark : touchMarks) drawTouchMark(flipped, w, h, mark);
+    touchMarks.clear();
     tessel::testing::writePng(std::string(out) + "/" + name + "-" + profileName(profile) + ".png", w, h, 4, flipped);
 }
